When the Wayland code asks the compositor for an activation token and gets none, it returns an empty token and says nothing. A client library that cannot be loaded or lacks a symbol, a broken connection, and a compositor that offers no activation or does not answer all look the same. Please make the log tell these cases apart. Real faults should show by default and name the missing symbol or the connection error. Ordinary outcomes should appear only when debug output is enabled. The token's text must stay out of the log, and the returned tokens must not change.

The result of activationToken is a QByteArray, and an empty one carries no reason. Client::load returns an empty Client when library.load() fails, and again when a symbol is missing. The registry step folds four tests into one condition, and the final step folds two more. Whichever test fails, the caller receives the same value and nothing is written anywhere.

That matters because the call depends on things outside this program: the installed client library, the state of the shared connection and the compositor's own features. The window-system code passes in its display, an application id and a callback for the latest input, and it gets back only the token. When a started program does not come to the front, somebody has to find out which of these was at fault, and today that takes a debugger.

I want the explanation to be logged where the cause is known, and not returned. An error out-parameter or a result type would change the declaration that the caller compiles against, and the caller probably can do nothing different for each cause anyway. Qt is already in use here through QLibrary and QByteArray, so a QLoggingCategory is the natural tool. It lets a user switch this output on or off without touching other messages.

The level needs some thought. A compositor without xdg-activation is an ordinary environment, and a warning at every start would be noise, so that case is a debug message. A missing library, a missing symbol, a failed roundtrip or an unanswered commit means that something is broken, so these are warnings. I give the category a threshold of QtInfoMsg, which keeps debug messages off until somebody enables them and leaves warnings on.

In load, the shared complete flag is the obstacle. The resolve helper only ands each result into the flag, so after eleven calls the flag says that something is missing but not what. I wrap the helper in a small generic lambda that hands it a fresh flag for each symbol, warns with the name if that flag turns false, and then folds it into complete. This leaves the helper itself alone, which is right because it lives in a header that other code may share.

Take a client library that has everything except wl_proxy_marshal_array_flags. Under the present lines complete ends as false, load returns Client{}, and the caller gets an empty token with no output. With the lambda the returned value is the same, but the log says "The Wayland client library lacks wl_proxy_marshal_array_flags". If two symbols are missing, both are named, because the lambda does not stop at the first one. If the library does not load at all, the warning carries QLibrary's errorString.

The result of load is kept in a static, so its warnings appear once per process. That is the right frequency for a fault that cannot heal, but it leaves later calls unexplained. The guard at the top of activationToken therefore gets a debug message of its own, which says whether the library or the display is the problem. Somebody who follows one particular start in a debug log then sees its outcome too.

A failed roundtrip is only a negative number, so I need the library to say more. wl_display_get_error gives the errno value stored on the display. When that value is EPROTO, wl_display_get_protocol_error adds the code, the interface and the object id. I resolve both along with the other functions and require them like the rest. Both are older than wl_proxy_marshal_array_flags, which is required already, so a library that passes the check today should still pass it. Making them optional would only add null checks for a case that I do not expect.

Suppose the second roundtrip returns -1 because the compositor has closed the connection, and the stored error is EPIPE, which is 32 on Linux. The present condition is false, token stays empty, and nobody learns why. The new code leaves token empty as well, but it warns "Roundtrip for the token failed: Broken pipe (32)", with the words coming from strerror. With EPROTO, code 0 and object 31 on xdg_activation_token_v1, the warning ends in "protocol error 0 on xdg_activation_token_v1, object 31". The interface pointer can be null, so I print a fallback text in that case. An error value of 0 also gets its own wording, because strerror(0) would claim success.

The chained conditions in activationToken have to come apart so that each failure has its own branch. I do not use early returns, because the function destroys the token, the activation object, the registry, the wrapper and the queue at its end, and every exit would have to repeat that. An if and else-if chain keeps the order of the calls and the single path to the cleanup. Each call still happens only if the one before it succeeded, so addListener is never called on a null registry and the roundtrip is never made without a listener.

A missing activation object has two possible causes: the compositor never advertised it, or the bind request returned null. The second is a fault, and it can only be recognised in global, where the marshalling call is made. I therefore warn there and write a debug message when the bind works. The later branch says only that no activation global is bound, which is true in both cases.

A token may also arrive and still fail to bring the window forward, because the request lacked a serial. The set_serial request is skipped silently when the seat or the serial is missing. A debug message just before it records whether the compositor offered a seat, whether the callback gave one, and the serial. It reads the LatestInput that is already at hand, so latestInput is not called a second time, and it is still not called at all without an advertised seat.

The token itself deserves care. Whoever holds it may use it to activate a window, and logs get copied into places where they are widely read. So tokenDone writes only the number of bytes. That is enough to recognise an empty answer, which shows as 0 bytes and is to the caller indistinguishable from having no answer.

A test should pin down two things: the returned values and the messages. With a null display the result must stay empty, and with default settings the guard must print nothing about it. Against a small fake compositor, one run without the activation global should give an empty token and only debug output, and one that never sends done should give an empty token and the unanswered warning. A run that does answer should return the exact token while no message contains its text. I still have to check whether the existing tests have a compositor of that sort to build on.

@@ -5,16 +5,23 @@
  * whether a seat exists. It then asks for a token, adds the latest input's serial and seat when
  * there are both, sets the app id, commits, and does a second roundtrip so that tokenDone can fill
  * the shared TokenRequest. Every object it made is destroyed before it returns, and any failure
- * gives an empty token.
+ * gives an empty token. The steps are logged under activationLog: faults as warnings, and what the
+ * compositor merely does not offer as debug messages.
  */
 #include "platform/posix/Wayland.h"
 
 #include "platform/posix/Resolve.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client-core.h>
 
 namespace {
+
+// Warnings show by default; debug messages only once a logging rule enables them for this
+// category, since a compositor without activation is nothing unusual.
+Q_LOGGING_CATEGORY(activationLog, "wayland.activation", QtInfoMsg)
 
 // The library's functions, from the copy already in the process; no inline wrappers of its
 // headers are used, since they would link the library into the program.
@@ -29,6 +36,9 @@
     decltype(&wl_proxy_get_version) version = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     decltype(&wl_display_roundtrip_queue) roundtrip = nullptr;
+    // These two only explain a failed roundtrip in the log.
+    decltype(&wl_display_get_error) displayError = nullptr;
+    decltype(&wl_display_get_protocol_error) protocolError = nullptr;
     const wl_interface* registryInterface = nullptr;
 
     // The static is built once, on the first call; load returns an empty Client unless every
@@ -42,21 +52,34 @@
     static Client load() {
         // Called only on Wayland, where Qt's platform has the library loaded already.
         QLibrary library(QStringLiteral("wayland-client"), 0);
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(activationLog, "Cannot load the Wayland client library: %s",
+                      qUtf8Printable(library.errorString()));
             return {};
+        }
         Client c;
         bool complete = true;
-        resolve(library, c.createQueue, "wl_display_create_queue", complete);
-        resolve(library, c.destroyQueue, "wl_event_queue_destroy", complete);
-        resolve(library, c.createWrapper, "wl_proxy_create_wrapper", complete);
-        resolve(library, c.destroyWrapper, "wl_proxy_wrapper_destroy", complete);
-        resolve(library, c.setQueue, "wl_proxy_set_queue", complete);
-        resolve(library, c.marshal, "wl_proxy_marshal_array_flags", complete);
-        resolve(library, c.addListener, "wl_proxy_add_listener", complete);
-        resolve(library, c.version, "wl_proxy_get_version", complete);
-        resolve(library, c.destroy, "wl_proxy_destroy", complete);
-        resolve(library, c.registryInterface, "wl_registry_interface", complete);
-        resolve(library, c.roundtrip, "wl_display_roundtrip_queue", complete);
+        // A flag of its own for each symbol, so that the log names every one that is missing.
+        const auto need = [&library, &complete](auto& symbol, const char* name) {
+            bool found = true;
+            resolve(library, symbol, name, found);
+            if (!found)
+                qCWarning(activationLog, "The Wayland client library lacks %s", name);
+            complete = complete && found;
+        };
+        need(c.createQueue, "wl_display_create_queue");
+        need(c.destroyQueue, "wl_event_queue_destroy");
+        need(c.createWrapper, "wl_proxy_create_wrapper");
+        need(c.destroyWrapper, "wl_proxy_wrapper_destroy");
+        need(c.setQueue, "wl_proxy_set_queue");
+        need(c.marshal, "wl_proxy_marshal_array_flags");
+        need(c.addListener, "wl_proxy_add_listener");
+        need(c.version, "wl_proxy_get_version");
+        need(c.destroy, "wl_proxy_destroy");
+        need(c.registryInterface, "wl_registry_interface");
+        need(c.roundtrip, "wl_display_roundtrip_queue");
+        need(c.displayError, "wl_display_get_error");
+        need(c.protocolError, "wl_display_get_protocol_error");
         return complete ? c : Client{};
     }
 };
@@ -118,6 +141,10 @@
         args[3].n = 0;
         request->activation =
             request->client->marshal(registry, RegistryBind, &activationInterface, 1, 0, args);
+        if (request->activation)
+            qCDebug(activationLog, "Bound %s, global %u", activationInterface.name, name);
+        else
+            qCWarning(activationLog, "Cannot bind %s, global %u", activationInterface.name, name);
     } else if (std::strcmp(interface, "wl_seat") == 0) {
         request->seatPresent = true;
     }
@@ -131,6 +158,32 @@
     auto* request = static_cast<TokenRequest*>(data);
     request->token = token;
     request->done = true;
+    // Only the size: whoever holds the token may activate a window with it, so its text stays
+    // out of the log.
+    qCDebug(activationLog, "The compositor answered with a token of %d bytes",
+            static_cast<int>(request->token.size()));
+}
+
+// Logs why a roundtrip failed. The error belongs to the whole connection, so the object named in
+// a protocol error need not be one of those made here.
+void warnRoundtrip(const Client* c, wl_display* display, const char* purpose) {
+    const int error = c->displayError(display);
+    if (error == 0) {
+        qCWarning(activationLog, "Roundtrip for %s failed, but the display records no error",
+                  purpose);
+        return;
+    }
+    if (error != EPROTO) {
+        qCWarning(activationLog, "Roundtrip for %s failed: %s (%d)", purpose,
+                  std::strerror(error), error);
+        return;
+    }
+    // The library leaves the interface null when it no longer knows the object.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = c->protocolError(display, &interface, &id);
+    qCWarning(activationLog, "Roundtrip for %s failed: protocol error %u on %s, object %u", purpose,
+              code, interface ? interface->name : "an unknown interface", id);
 }
 
 // Listeners are tables of functions in the order of the interface's events.
@@ -147,8 +200,12 @@
 QByteArray activationToken(wl_display* display, const char* appId,
                            const std::function<LatestInput()>& latestInput) {
     const Client* c = Client::get();
-    if (!c || !display)
+    if (!c || !display) {
+        // load warns only on the first call; this tells the outcome of each later one.
+        qCDebug(activationLog, "No token asked for: %s",
+                c ? "there is no display" : "the client library is unusable");
         return {};
+    }
     // A queue of its own makes the roundtrips dispatch only these objects' events, not those
     // waiting on the display's default queue.
     wl_event_queue* queue = c->createQueue(display);
@@ -164,14 +221,28 @@
     QByteArray token;
     // Each step runs only if the one before it worked; without the activation global no token is
     // asked for.
-    if (registry && c->addListener(registry, registryListener, &request) == 0 &&
-        c->roundtrip(display, queue) >= 0 && request.activation) {
+    if (!registry) {
+        qCWarning(activationLog, "Cannot create the registry");
+    } else if (c->addListener(registry, registryListener, &request) != 0) {
+        qCWarning(activationLog, "Cannot listen to the registry");
+    } else if (c->roundtrip(display, queue) < 0) {
+        warnRoundtrip(c, display, "the registry");
+    } else if (!request.activation) {
+        qCDebug(activationLog, "No token asked for: no %s is bound", activationInterface.name);
+    } else {
         wl_proxy* made =
             c->marshal(request.activation, ActivationGetToken, &tokenInterface, 1, 0, none);
-        if (made && c->addListener(made, tokenListener, &request) == 0) {
+        if (!made) {
+            qCWarning(activationLog, "Cannot create the token request");
+        } else if (c->addListener(made, tokenListener, &request) != 0) {
+            qCWarning(activationLog, "Cannot listen to the token request");
+        } else {
             // latestInput is called only when a seat was advertised, and the serial is sent only
             // with both a seat and a nonzero serial.
             const LatestInput input = request.seatPresent ? latestInput() : LatestInput{};
+            qCDebug(activationLog,
+                    "Asking for a token: seat offered: %s, seat given: %s, input serial: %u",
+                    request.seatPresent ? "yes" : "no", input.seat ? "yes" : "no", input.serial);
             if (input.seat && input.serial) {
                 wl_argument args[2];
                 args[0].u = input.serial;
@@ -183,8 +254,14 @@
             c->marshal(made, TokenSetAppId, nullptr, 1, 0, id);
             c->marshal(made, TokenCommit, nullptr, 1, 0, none);
             // The compositor answers the commit at once; a roundtrip, not an open-ended wait.
-            if (c->roundtrip(display, queue) >= 0 && request.done)
+            if (c->roundtrip(display, queue) < 0) {
+                warnRoundtrip(c, display, "the token");
+            } else if (!request.done) {
+                qCWarning(activationLog,
+                          "The compositor did not answer the token request within one roundtrip");
+            } else {
                 token = request.token;
+            }
         }
         // Destroying the token proxy stops any later done event from reaching the request, which
         // is about to go out of scope.
